PaintingShowsTheThumbOfTheItemsThere has cases named for the scroll bar going and coming, yet it passes even if the bar does neither. Each case should fail unless the bar is shown or hidden as expected before and after its changes, and the item count is right.

The test takes one layout after painting and a second after LB_SETTOPINDEX, then compares the two. Both come from the same list box, so painted.barVisible is only ever checked against fresh.barVisible. That catches a stale layout, but not a bar whose visibility is wrong both times. The starting state is not checked either, so nothing shows that a case crosses the point its name describes.

Take "deleted until the bar goes", which starts with 25 items and deletes 17, leaving 8. If the bar wrongly stayed for 8 items, both flags would be true and the present comparison would pass. With an expected state of shown before and hidden after, painted.barVisible is true where false is required, and the case fails. "inserted until the bar comes" is the reverse: it goes from 8 items to 14, and a bar that never appeared would give two equal false flags today.

I put the expected visibility in the case table instead of computing it from list->visibleItems. A computed value would follow a change in the list box's height, and a case could then stop crossing the threshold without any failure. Literal values keep the names honest. The cases starting at 40, 25 and 50 items all set a top index ten below their count, so the box probably shows ten rows. That fits a hidden bar at 8 items and a shown one at 14, 25 and above. If the template's list box ever changes height, these cases should fail and be sized again.

The state before the changes has to be read right after the first repaint, while the list still holds c.start items. The final count is worth checking too, since a refused insert or delete would leave a case testing something else: it must equal c.start - c.deletes + c.inserts, which is 55 for the first case and 50 for the last. The comparisons of painted and fresh stay as they are, because they are what detects a stale thumb.

@@ -158,13 +158,14 @@
         const char *what;
         int start, top; /* items, then the top index, before the changes */
         int deletes, inserts;
+        bool barBefore, barAfter; /* whether the bar shows, before and after them */
     };
     const Case cases[] = {
-        {"items added below the view", 30, 0, 0, 25},
-        {"deleted at the bottom: the view moves up", 40, 30, 15, 0},
-        {"deleted until the bar goes", 25, 15, 17, 0},
-        {"inserted until the bar comes", 8, 0, 0, 6},
-        {"the sort's delete and insert", 50, 40, 30, 30},
+        {"items added below the view", 30, 0, 0, 25, true, true},
+        {"deleted at the bottom: the view moves up", 40, 30, 15, 0, true, true},
+        {"deleted until the bar goes", 25, 15, 17, 0, true, false},
+        {"inserted until the bar comes", 8, 0, 0, 6, false, true},
+        {"the sort's delete and insert", 50, 40, 30, 30, true, true},
     };
     for (const Case &c : cases)
     {
@@ -172,6 +173,7 @@
         Fill(c.start);
         List(LB_SETTOPINDEX, c.top);
         core::RepaintDirtyWindows();
+        EXPECT_EQ(list->scrollBar.visible, c.barBefore);
         for (int k = 0; k < c.deletes || k < c.inserts; k++)
         {
             if (k < c.deletes)
@@ -190,6 +192,10 @@
         Layout fresh = Take(list);
         EXPECT_EQ(painted.topIndex, fresh.topIndex);
         EXPECT_EQ(painted.barVisible, fresh.barVisible);
+        /* The two layouts could agree and both be wrong: the case says
+         * how many items there are now and whether they need the bar. */
+        EXPECT_EQ(List(LB_GETCOUNT), c.start - c.deletes + c.inserts);
+        EXPECT_EQ(painted.barVisible, c.barAfter);
         EXPECT_TRUE(Same(painted.items, fresh.items));
         EXPECT_TRUE(Same(painted.bar, fresh.bar));
         EXPECT_TRUE(Same(painted.up, fresh.up));
